The dirsweep tests never reach SweepResult::Incomplete, so a sweep that wrongly reported a leftover program folder as removed would go unnoticed. Cover a program folder that cannot itself be deleted: the sweep should report Incomplete, and its program files should be gone.

SweepProgramFolder has three results. Its header describes Incomplete as the case where some entries could not be removed and the rest is gone. No test here expects that value. The opening comment speaks of hidden, read-only and locked parts, but says nothing about a removal that fails. The distinction matters to whoever acts on the result, because Removed promises that the folder is gone.

The simplest way to force a failure is through the parent folder. Deleting a directory entry needs write permission on the directory that holds it. If `fixed` has mode 0500, everything inside `fixed/prog` can still be deleted, but `prog` itself cannot. A read-only part inside the program folder would not do, because the sweep is expected to cope with those. I assume that it does not try to change the mode of the parent, since its header confines it to the program folder; running the test will confirm this.

Two details need care. Root is normally not held back by permission bits, so under root the sweep would probably remove the folder completely and the expectation would be wrong. The test therefore skips itself when `geteuid()` is 0. The parent also has to be writable again before the fixture cleans up its temporary folder. For that reason I store the result, restore mode 0700 and only then check anything, so the restoring does not depend on how a check turns out.

For `fixed/prog` under a parent with mode 0500, a sweep that returned Removed passes unnoticed today. With the new case the result must be Incomplete, `fixed/prog` must still exist, and `brixtol`, `.hidden`, `locked` and `read-only file` must be gone from it. Checking those names also catches a sweep that gives up early and leaves the contents behind. I do not check for the manifest by name, because the four program entries are enough to show that the contents were swept.

@@ -2,7 +2,8 @@
  * Checks which folders SweepProgramFolder removes and which it refuses. A folder qualifies by
  * holding a manifest written for that very folder, so the fixture builds one that way and the
  * refusal test varies the path, the manifest or the kind of file. Removal has to cope with hidden,
- * read-only and locked parts, but must stop at symbolic links and leave their targets alone.
+ * read-only and locked parts, but must stop at symbolic links and leave their targets alone. Where
+ * the folder itself cannot be removed, the result must say so.
  */
 #include "setup/uninstall/dirsweep.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(test::ReadWholeFile(outside), "keep");
 }
 
+TEST_F(DirsweepTest, ReportsAProgramFolderItCouldOnlyClearOut) {
+    // Permission bits do not hold root back, so for root the removal would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    const std::string folder = ProgramFolder("fixed/prog");
+    const std::string parent = root.file("fixed");
+    // Without write permission on the parent, the contents can be removed but not the folder.
+    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+    const SweepResult result = SweepProgramFolder(folder, home);
+    // Writable again before any check, so that the temporary folder can be cleaned up.
+    chmod(parent.c_str(), 0700);
+    EXPECT_EQ(result, SweepResult::Incomplete);
+    EXPECT_TRUE(Exists(folder));
+    for (const std::string name : {"brixtol", ".hidden", "locked", "read-only file"})
+        EXPECT_FALSE(Exists(folder + "/" + name)) << name;
+}
+
 TEST_F(DirsweepTest, RefusesEveryFolderThatIsNoProgramFolder) {
     const std::string program = ProgramFolder("prog");
     const std::string plain = root.write("plain/data.txt", "x");
